The demo site's home page shows a heading, one sentence and a link to the manual. Someone who opens the site in a browser cannot see which books it offers, or which edition of a book it serves after a new one is published.

The page should list every book in the catalog with its cover, title, age, language, current edition, file size and a download link. A book without a file should say so instead of offering a link. The page should also show the frequently asked questions, and it should stay correct when a new edition is published. The existing text and manual link stay.

Today homePage() takes no arguments and returns one QByteArrayLiteral: a heading, a sentence about the site and a link to the manual. The constructor stores that literal in m_home in its initializer list. Nothing in the page depends on m_books, so the page is the same whichever books the site was started with.

That makes the page a poor front door for a demo. The book data exists in the process, but a person with a browser has to read JSON to find it. The question texts are also already in this file, as the questions array, and the page ignores them. The information is there, and the page only has to be generated from it.

The main design point is freshness. publishNewEdition raises book.edition in place and then calls writeBooksJson, so the catalog JSON follows the change. If the page states an edition and a size but is made only in the initializer list, it is right at start-up and wrong after the first published edition. It therefore has to be rebuilt at the moment the catalog JSON is rebuilt.

I considered generating the page each time it is requested. That would also be correct, but it repeats the work for every visit, while the file's approach is to prepare its fixed bytes in advance. Assigning m_home at the end of writeBooksJson keeps that approach and covers both moments, because the constructor and publishNewEdition each call this function. The function's name is then narrower than what it does. I accept that, since renaming it would reach into the class declaration, and I state the wider role in the comments.

The m_home(homePage()) initializer then has no purpose. Without it m_home starts as an empty QByteArray and gets its content when the constructor body calls writeBooksJson. The only requirement is that m_books is filled by then, and it is, because it is set in the initializer list. The existing comment at that call already names this dependency, so I extend it to mention the page.

For each book the page needs a cover image, the title, the age, the language and the edition. I build this in a small bookEntry helper, and put the download part in its own fileLine helper because that part has two forms. The paths come from SiteContent::coverPath and SiteContent::bookPath, so the page does not carry its own copy of the URL scheme. They are used without a host, which is enough for links on a page that the site itself serves.

The same reasoning applies to the manual. The present comment warns that the link target has to stay equal to manualPath(), which is a separate literal. As I am assembling the page from pieces anyway, I call SiteContent::manualPath() for the target. The warning then becomes unnecessary, and the resulting link is unchanged as long as manualPath() returns the path that the literal holds today, which the comment says it must.

A book whose file is Book::File::None needs care. The site has no file for it, and a download link would only lead to a 404. fileLine therefore writes the sentence "Bu kitabın dosyası yok." for such a book and gives no size. A book marked NotABook keeps its link: it does have a file, and that file being wrong is the very thing the demo is meant to show. I do not label it on the page.

Titles, ages, languages and question texts are plain text, so they must be escaped before they go into HTML. QString::toHtmlEscaped handles the angle brackets, the ampersand and the double quote, which covers both element text and the double-quoted attributes I write. I pass the cover and book paths through the same helper because they contain the book's id. The result is converted to UTF-8, which matches the charset that the page's head declares.

The size should be the number that the catalog gives, so I use book.sizeMb(), the value that already goes into size_mb. The page is in Turkish, so I format it with QLocale for Turkish and one decimal, which gives a decimal comma. This needs the QLocale header, from a library that the file already uses.

Take a book with the title "A & B", age "3-6", language "tr", edition 1 and a sizeMb() of 12.5. Under the present code the page does not mention it at all. Under the new code its entry has the heading "A &amp; B", the line "Yaş: 3-6 · Dil: tr · 1. baskı" and a "Kitabı indir" link followed by "(12,5 MB)". If the same book had no file, the last part would be only the sentence that says so.

Now publish a new edition of that book. The present code increments the edition and refreshes the JSON, while the page stays the fixed literal. With the new code, the writeBooksJson call that follows the increment also rebuilds m_home, so the next visit reads "2. baskı" and shows whatever sizeMb() returns for the second edition. An id that matches no book with a file does not reach that call, so the page keeps its content in that case.

The questions come after the books. Each becomes a details element with the question as its summary, which keeps the page short without any script. The loop goes through the questions array directly, so the page shows them in the order of that array. "İndirme yarıda kaldı, baştan mı başlar?" is the last entry there, and it is also the last on the page.

A test should fetch the home page and check that it still holds the manual link and that it holds the title of a book from the catalog. It should then post a new edition for tuq-103, which the site accepts today, fetch the page again and expect "2. baskı" in it. For a book without a file it should check that the page has the title but not the book's path. tuq-111 is probably such a book, because posting a new edition for it is answered with 404, but its record in the catalog still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds every byte the demo site serves, once, in the constructor, and maps request paths to
  * them. The catalog and FAQ JSON, the manual, the home page and one cover per book are made up
- * front; writeBooksJson rebuilds the catalog JSON whenever publishNewEdition raises a book's
- * edition. find checks the fixed paths first, then each book's cover and file path, and returns a
- * Resource that carries either its bytes or a copy of the Book, whose file bytes the connection
- * makes on demand.
+ * front; writeBooksJson rebuilds the catalog JSON and the home page, which lists the same books,
+ * whenever publishNewEdition raises a book's edition. find checks the fixed paths first, then each
+ * book's cover and file path, and returns a Resource that carries either its bytes or a copy of
+ * the Book, whose file bytes the connection makes on demand.
  */
 #include "site_content.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace demo {
 
@@ -45,13 +46,80 @@
     {"İndirme yarıda kaldı, baştan mı başlar?", "Hayır. Bir sonraki denemede indirme kaldığı yerden devam eder."},
 };
 
-// The link target has to stay equal to manualPath(), which is a separate literal.
-QByteArray homePage()
-{
-    return QByteArrayLiteral(
+// Plain text as UTF-8 HTML, safe in an element and in a double-quoted attribute.
+QByteArray escaped(const QString &text)
+{
+    return text.toHtmlEscaped().toUtf8();
+}
+
+// The download link with the file's size, or a sentence in its place for a book with no file,
+// whose link would only lead to a 404.
+QByteArray fileLine(const Book &book)
+{
+    if (book.file == Book::File::None)
+        return "<p>Bu kitabın dosyası yok.</p>";
+
+    QByteArray html = "<p><a href=\"";
+    html += escaped(QString::fromUtf8(SiteContent::bookPath(book.id)));
+    html += "\">Kitabı indir</a> (";
+    // The catalog's size_mb, written the Turkish way with a decimal comma.
+    html += QLocale(QLocale::Turkish).toString(book.sizeMb(), 'f', 1).toUtf8();
+    html += " MB)</p>";
+    return html;
+}
+
+// One book in the home page's list.
+QByteArray bookEntry(const Book &book)
+{
+    QByteArray html = "<li><img src=\"";
+    html += escaped(QString::fromUtf8(SiteContent::coverPath(book.id)));
+    // The title follows as text, so the picture needs no description of its own.
+    html += "\" alt=\"\" width=\"120\"><h3>";
+    html += escaped(book.title);
+    html += "</h3><p>Yaş: ";
+    html += escaped(book.age);
+    html += " · Dil: ";
+    html += escaped(book.language);
+    html += " · ";
+    html += QByteArray::number(book.edition);
+    html += ". baskı</p>";
+    html += fileLine(book);
+    html += "</li>";
+    return html;
+}
+
+// One question in the home page's list; the answer unfolds on a click.
+QByteArray questionEntry(const Question &entry)
+{
+    QByteArray html = "<details><summary>";
+    html += escaped(QString::fromUtf8(entry.question));
+    html += "</summary><p>";
+    html += escaped(QString::fromUtf8(entry.answer));
+    html += "</p></details>";
+    return html;
+}
+
+// Shows the books as they are now, so it has to be made again when one of them changes.
+QByteArray homePage(const QList<Book> &books)
+{
+    QByteArray html = QByteArrayLiteral(
         "<!DOCTYPE html><html lang=\"tr\"><head><meta charset=\"utf-8\"><title>ZUVO demo</title></head>"
         "<body><h1>ZUVO demo sitesi</h1><p>Bu site ZUVO Vodavir'in tanıtımı için bilgisayarınızda çalışır.</p>"
-        "<p><a href=\"/KULLANIM_KILAVUZU.pdf\">Kullanım Kılavuzu</a></p></body></html>\n");
+        "<p><a href=\"");
+    html += SiteContent::manualPath();
+    html += "\">Kullanım Kılavuzu</a></p>";
+
+    html += "<h2>Kitaplar</h2><ul>";
+    for (const Book &book : books)
+        html += bookEntry(book);
+    html += "</ul>";
+
+    html += "<h2>Sıkça Sorulan Sorular</h2>";
+    for (const Question &entry : questions)
+        html += questionEntry(entry);
+
+    html += "</body></html>\n";
+    return html;
 }
 
 } // namespace
@@ -60,13 +128,13 @@
     : m_base(QStringLiteral("https://") + host)
     , m_books(catalog(withFaulty))
     , m_manual(manualPdf())
-    , m_home(homePage())
 {
     // Covers are keyed by id; with two books of the same id the later one's cover replaces the
     // earlier one.
     for (const Book &book : std::as_const(m_books))
         m_covers.insert(book.id, coverPng(book));
-    // Needs m_base and m_books, both set in the initializer list above.
+    // Makes the home page as well. Needs m_base and m_books, both set in the initializer list
+    // above.
     writeBooksJson();
 
     QJsonArray faq;
@@ -94,6 +162,9 @@
         });
     }
     m_booksJson = QJsonDocument(books).toJson(QJsonDocument::Compact);
+
+    // The page states each book's edition and size, so it goes stale whenever the catalog does.
+    m_home = homePage(m_books);
 }
 
 std::optional<int> SiteContent::publishNewEdition(const QString &id)
@@ -103,8 +174,8 @@
     for (Book &book : m_books) {
         if (book.id == id && book.file != Book::File::None) {
             ++book.edition;
-            // The catalog is rebuilt from the changed Book, and later find calls copy the changed
-            // Book as well.
+            // The catalog and the home page are rebuilt from the changed Book, and later find calls
+            // copy the changed Book as well.
             writeBooksJson();
             return book.edition;
         }
